The text printed for a failing main menu test case does not reliably show what was typed. The last character is dropped without a check, so input that lacks a line end loses a real character, and a bare line end looks the same as no input. Line ends inside the input are printed raw and break the message across several lines. Please have each case print its typed text completely and on one line, with line ends recognisable, and cover that printed form with tests. What the menu cases check about the menu must stay as it is.

`PrintTo` tells GoogleTest how to show a `ChoiceCase`, and that text is what a reader has to go by when a menu case fails. At present it writes a double quote, then `choice.typed.substr(0, choice.typed.size() - 1)`, then another double quote. The cut assumes that the last character is always a line end, and nothing enforces that. The comment above the struct admits as much: it asks whoever adds a case to end the text with a line end because the last character is cut off unseen.

The first fault is the lost character. For a typed text of "12" without a line end, the present code prints "1" in quotes, which is a different and equally plausible menu choice. For "1" it prints an empty pair of quotes. A failure message that names the wrong input is worse than one that names none, because it sends the reader after a case that does not exist.

The second fault is that different inputs can look the same. A text holding just one line end prints as an empty pair of quotes. So does the empty text: `size() - 1` wraps around to the largest `size_t` value there, and `substr` clamps it to the empty string. Nothing crashes, but blank input and absent input are different situations for a screen that reads lines, and the printed text should tell them apart.

The third fault concerns line ends further inside the text. For "\n\n1\n" the present code removes the last line end and streams the other two raw. The output is a lone quote on one line, an empty line, and then the 1 with its closing quote. In a log this hardly reads as a single value.

The smallest repair would be to drop the last character only if it is a line end. That saves the 1 in a text without a line end, but "1" and "1\n" then print alike, and the inner line ends still break the message. Showing the whole text with its line ends escaped solves all three faults at once, and it lets the rule in the struct's comment go.

I could write the escaping by hand as a loop over the characters, but GoogleTest already does this for `std::string`. `::testing::PrintToString` puts the string in double quotes and escapes line ends, tabs, quotes and backslashes as a C++ literal would. So `PrintTo` passes `choice.typed` to it and streams the result. I also considered reusing `caseName`, which the suite uses to name its cases. It drops a final line end and spells other characters as short words, which suits a test name but would bring back the ambiguity I want to remove.

With the new body, "1\n" prints as a quoted 1 followed by a backslash and an n, while "1" prints as a quoted 1 alone. The text "\n\n1\n" prints on one line as two escaped line ends, the 1 and a third escaped line end. The empty text prints as an empty pair of quotes, and a lone line end now shows its escape between the quotes. The visible cost is that ordinary cases carry an extra backslash and n in their messages, which I accept because it is exactly what was typed.

The comments have to follow. The one above the struct must no longer demand a final line end for the printer's sake, and `PrintTo` deserves a short comment saying what form it produces and why. The opening comment of the file also gets a sentence, because the tests now check the printed text as well as the screens and the clock's text. The case names come from `caseName(info.param.typed)`, not from `PrintTo`, so they do not change.

For the tests I want two kinds of check. A second `TEST_P` on `MainMenu` goes through the suite's own cases and requires that each printed form contains no raw line end and starts and ends with a double quote. It needs no list of its own, so a case that joins the suite later is covered too. Beside it, a few plain tests pin the exact output: with one or several line ends, without any, for the empty text, and for a tab, a quote and a backslash. Raw string literals keep those expectations readable, since the expected text is itself full of backslashes and quotes.

These checks go through `::testing::PrintToString` on a `ChoiceCase` instead of calling `PrintTo` directly, so they also show that GoogleTest picks up this overload. I do not add menu cases without a line end, because what the page does when input ends in mid-line is a question about the screen and not about the printer. `Selects` keeps its checks, so the menu is held to the same behaviour as before.

@@ -4,7 +4,8 @@
  * reads one choice and returns. An invalid choice does not loop inside the run: the screen names
  * itself as next, so a test that wants the redraw calls it again. Typed input, transcript and
  * virtual clock carry over between the runs of one test. The clock's text is also checked
- * directly, from hand-built times that need no screen.
+ * directly, from hand-built times that need no screen, and so is the text that a main menu case
+ * prints when it fails.
  */
 #include "shell/main_menu.h"
 
@@ -31,16 +32,19 @@
     "======================================\n"
     "Your choice: ";
 
-// The typed text must end with its line end, because the printer below cuts off the last character
-// unseen.
+// One text typed at the main menu and what it leads to. The printer below shows the typed text in
+// full, so it does not rely on a line end at the end.
 struct ChoiceCase {
   std::string typed;
   ScreenId next;
   bool invalid;
 };
 
+// Shows the typed text in double quotes and on one line, with line ends and other special
+// characters escaped as in a C++ literal. A failure message thus tells "1" from "1\n", and blank
+// lines in the text do not break it apart.
 void PrintTo(const ChoiceCase& choice, std::ostream* out) {
-  *out << '"' << choice.typed.substr(0, choice.typed.size() - 1) << '"';
+  *out << ::testing::PrintToString(choice.typed);
 }
 
 class MainMenu : public ScreenTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -53,6 +57,14 @@
   // written after the page.
   const std::string invalid = GetParam().invalid ? "Invalid Selection!\n[500 ms]" : "";
   EXPECT_EQ(fake::transcript(), "\f" + MainMenuPage + invalid);
+}
+
+// Each case is printed as one quoted line, however many lines are typed in it.
+TEST_P(MainMenu, PrintsOnOneLine) {
+  const std::string printed = ::testing::PrintToString(GetParam());
+  EXPECT_EQ(printed.find('\n'), std::string::npos);
+  EXPECT_TRUE(printed.starts_with('"'));
+  EXPECT_TRUE(printed.ends_with('"'));
 }
 
 // The last case is 2^32 + 1: cut to 32 bits it would read as 1 and open the clock, so it shows
@@ -74,6 +86,33 @@
                                            ChoiceCase{"99999999999\n", ScreenId::MainMenu, true},
                                            ChoiceCase{"4294967297\n", ScreenId::MainMenu, true}),
                          [](const auto& info) { return caseName(info.param.typed); });
+
+// What GoogleTest prints for a case with this typed text. The other members are not printed, so
+// any values do.
+std::string printedChoice(const std::string& typed) {
+  return ::testing::PrintToString(ChoiceCase{typed, ScreenId::MainMenu, true});
+}
+
+// Line ends are spelled out, the last one included.
+TEST(ChoicePrinter, ShowsLineEnds) {
+  EXPECT_EQ(printedChoice("1\n"), R"("1\n")");
+  EXPECT_EQ(printedChoice("\n"), R"("\n")");
+  EXPECT_EQ(printedChoice("\n\n1\n"), R"("\n\n1\n")");
+}
+
+// A text without a line end keeps its last character, and an empty one shows as empty quotes.
+TEST(ChoicePrinter, KeepsTextWithoutLineEnd) {
+  EXPECT_EQ(printedChoice("1"), R"("1")");
+  EXPECT_EQ(printedChoice("12"), R"("12")");
+  EXPECT_EQ(printedChoice(""), R"("")");
+}
+
+// Blanks stay as they are; tabs, quotes and backslashes are escaped.
+TEST(ChoicePrinter, EscapesSpecialCharacters) {
+  EXPECT_EQ(printedChoice(" 2\n"), R"(" 2\n")");
+  EXPECT_EQ(printedChoice("\t2\n"), R"("\t2\n")");
+  EXPECT_EQ(printedChoice("a\"b\\\n"), R"("a\"b\\\n")");
+}
 
 // The clock page shows the local time and its menu.
 TEST_F(Clock, ShowsLocalTimeAndMenu) {
